The settings test for the character sort order stores just one order, the highest wallet one. A defect in saving alphabetical or highest SP would go unnoticed, as would a first read that writes the default into the settings. Please cover storing and reading back every order, including over an unknown word, and returning to alphabetical, so that a user's choice is known to be kept.

The storage test clears the settings, checks that the first read gives Alphabetical, and then stores HighestWallet as its sole call to storeCharacterSortOrder. After that it writes the unknown word "richest" directly and checks that reading leaves the word alone. Neither Alphabetical nor HighestSP is stored in this test. Nothing here stores a valid order over an unknown word either, although a user who picks an order in the settings window while such a word is saved would do exactly that.

Alphabetical is the order most worth covering, because it is also the fallback. Suppose storeCharacterSortOrder skipped the write whenever the effective order already equals the requested one. With "richest" saved, storing Alphabetical would then leave "richest" in place, and storedCharacterSortOrder would still return Alphabetical. The present checks pass in that situation, and so would a check on the returned order alone. The new loop also expects the saved text to be "alphabetical", so finding "richest" there fails. An implementation that removed the key for the default order would give an empty text and fail in the same way.

I loop over AllCharacterSortOrders instead of copying the store-and-read lines for each order, so an order that joins that array is covered without further work. Each pass first puts "richest" under the key, which keeps the value left by the previous pass from hiding a missing write. The read goes through a second platform::Settings constructed after the store, because the settings window writes the value and the list reads it, probably through separate objects. QSettings objects for the same location in one process see each other's changes, so no sync call is needed. For HighestSP, for example, the saved text goes from "richest" to "highestSP", and the reader returns HighestSP.

Inside the loop I compare the saved text with rawValue, which ties the store to the same function that names the orders. After the loop HighestWallet is the saved order, as it is the last one in the array, and the test stores Alphabetical once more. There I compare with the literal "alphabetical", so the format on disk is pinned independently of rawValue for the default order. Ending on that order also means that the test leaves behind a value that reads as the default, just as "richest" does at the end of the existing test.

The other gap is the very first read. The test establishes that a missing key reads as Alphabetical, but not that the key is still missing afterwards. I check this with contains directly after that read and before HighestWallet is stored. It should hold, since storedCharacterSortOrder takes a const platform::Settings and setValue is not a const member. The new test clears the same settings as the existing one, so the two must not run at the same time in separate processes that share one settings file; that restriction probably applies to other settings tests already.

@@ -49,6 +49,8 @@
     QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).clear();
     platform::Settings settings;
     EXPECT_EQ(records::storedCharacterSortOrder(settings), records::CharacterSortOrder::Alphabetical);
+    // Reading the default does not write it, so the key is still missing.
+    EXPECT_FALSE(settings.contains(QStringLiteral("characterSortOrder")));
     records::storeCharacterSortOrder(settings, records::CharacterSortOrder::HighestWallet);
     EXPECT_EQ(settings.text(QStringLiteral("characterSortOrder"), QString()), QStringLiteral("highestWallet"));
     EXPECT_EQ(records::storedCharacterSortOrder(settings), records::CharacterSortOrder::HighestWallet);
@@ -59,3 +61,25 @@
     EXPECT_EQ(settings.text(QStringLiteral("characterSortOrder"), QString()), QStringLiteral("richest"))
         << "an unknown stored value is left alone";
 }
+
+TEST(CharacterSortOrder, EveryOrderReplacesAnUnknownWordAndReadsBack)
+{
+    QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).clear();
+    const QString key = QStringLiteral("characterSortOrder");
+    platform::Settings writer;
+    for (records::CharacterSortOrder order : records::AllCharacterSortOrders) {
+        SCOPED_TRACE(records::rawValue(order).toStdString());
+        // The unknown word already reads as Alphabetical, so the stored text is checked as well
+        // as the order: storing Alphabetical must still replace the word.
+        writer.setValue(key, QStringLiteral("richest"));
+        records::storeCharacterSortOrder(writer, order);
+        EXPECT_EQ(writer.text(key, QString()), records::rawValue(order));
+        // A separate settings object sees the stored order too.
+        const platform::Settings reader;
+        EXPECT_EQ(records::storedCharacterSortOrder(reader), order);
+    }
+    // Going back to the default order writes its raw value and does not just drop the key.
+    records::storeCharacterSortOrder(writer, records::CharacterSortOrder::Alphabetical);
+    EXPECT_EQ(writer.text(key, QString()), QStringLiteral("alphabetical"));
+    EXPECT_EQ(records::storedCharacterSortOrder(writer), records::CharacterSortOrder::Alphabetical);
+}
